The code that adds rejected rows to the bad file is harder to maintain than it needs to be. Every catch block assembles its own debug message, and three of them repeat the same text. AddRows counts lost rows in two separate loops, one for a file that cannot be opened and one for a row that fails. AddRowsText mixes index arithmetic for line breaks with the writing itself. Please simplify this so that each of these rules is stated once. File content, log texts, return values, lost-row counts and reasons must stay exactly as they are.

The three adders, AddCurrentRow, AddRows and AddRowsText, do closely related work, but each spells out shared steps for itself. Nothing here gives a wrong result today. The cost is in maintenance: whoever changes how a failure is logged, how lost rows are counted or how text is split into lines has to find each copy and work out whether the differences between copies are intended.

The first repetition is the logging of caught exceptions. EnsureOpen, WriteRow, RemoveOwnFile, AddCurrentRow, AddRowsText and Close each build a std::string from a literal, append e.what() and pass the result to GlobalLogger().Debug. WriteRow, AddCurrentRow and AddRowsText even share the literal "Write bad file error: ". Only the prefix varies, so a small function that takes the prefix and the exception covers all six handlers, and one constant holds the shared prefix.

I keep that function to logging alone. It would be tempting to fold CountLost into it as well, because WriteRow and AddCurrentRow both log and then count. The other handlers must not count, though: AddRowsText deliberately counts nothing as lost, and Close and RemoveOwnFile have no row to count. EnsureOpen only stores a reason when none is set yet. A helper with a flag for counting would hide exactly the differences that a reader needs to see, so those steps stay in each handler.

The second repetition is in AddRows. When EnsureOpen returns false, one loop calls CountLost for every row and the function returns 0. When WriteRow returns false, another loop calls CountLost for the rows after the failing one, starting at written + 1, and the function returns written. Both loops pass lostReason_ and both express the same idea: the file takes no further rows, so the rest is lost. They differ only in the index they start from.

That difference matters, because WriteRow calls CountLost itself for the row it fails to write. If AddRows counted from written after such a failure, that row would be counted twice. I therefore keep the start index in a variable named settled. It is 0 while the file is not open, and it becomes written + 1 once the writing loop has ended. One counting loop then runs from settled to rows.size().

Take three rows where the second cannot be written. At present, written is 1 when WriteRow fails, WriteRow has counted one lost row, the inner loop starts at 2 and counts one more, and the function returns 1. With the single loop, the writing loop also stops with written at 1, settled becomes 2, one more row is counted and 1 is returned. Both forms count two lost rows.

The other two outcomes also agree. If the file cannot be opened, settled stays 0, so all three rows are counted and 0 is returned, as now. If all three rows are written, written is 3 and settled is 4, so the counting loop does not run and 3 is returned. The early return for an empty vector has to stay ahead of EnsureOpen, because otherwise a call without rows would open the file. GridDataConverter.cpp uses the returned number as the index of the first row it still has to handle, so that value must not shift.

Moving the count out of WriteRow would make the start index simpler, but I decide against it. WriteRow returns only a bool, so its callers would not know the reason for the failure. The header also documents that WriteRow counts the row, and AddCurrentRow returns the result of WriteRow directly and depends on that count. Keeping one short variable in AddRows is a smaller price than changing that agreement.

Both row adders also build the same vector of std::string_view from a list of strings. I give that conversion a helper that takes a TStringList, which is an alias for std::vector<std::string>, so AddCurrentRow can declare its values with the alias. The views point into the list, so the list must outlive the call to WriteRow. It does in both places: AddCurrentRow holds its values in a local variable, and AddRows converts elements of the vector its caller passed. The comment on that lifetime moves to the helper, where it applies to both.

I do not route AddCurrentRow through AddRows, although a list with one row looks like a natural fit. AddCurrentRow opens the file before it reads values from reader_. Reading first would mean that a reader error no longer leaves an opened file behind, which probably affects what Finish does with an earlier file. The open check therefore stays first, and the handler around the reading loop still logs, counts the row and returns false.

The third awkward spot is the loop in AddRowsText. It tracks start and end, replaces npos by text.size(), and moves end forward when a CR is followed by LF, with two bounds checks in one condition. The actual work is just WriteRawLine and hasRows_. I move the splitting into a function that takes the first line off a std::string_view and shortens the view past the break. Since text is a by-value view, consuming it does not affect the caller, and the loop only has to run until the view is empty.

SplitText from TextUtils.h is an obvious candidate, but it does not fit. It trims the text, splits at a single delimiter and keeps an empty last piece, whereas AddRowsText accepts CR LF, LF and CR and writes no empty line for a break at the very end. In the new function, once the line is removed, the view is either empty or starts with a break. It drops two characters if they are CR LF, otherwise one, so no index can run past the end.

For the text "a\r\n\r\nb", the present loop passes "a", an empty line and "b" to WriteRawLine, with start going from 0 to 3, then 5, then 7. The new loop passes the same three lines: the view shrinks to "\r\nb", then "b", then nothing. For "x\r\n", both versions write only "x". That case is an everyday one, because MongoWriter.cpp ends every formatted row with "\r\n". hasRows_ is still set after each line, so lines written before an exception still count as content.

No signature changes, and the helpers can live in the unnamed namespace, so no other file is involved. Tests should pin down AddRows with an unopenable file, checking the return value and LostRows for several rows, and AddRowsText with mixed breaks, an empty line in the middle and a break at the end. A write that fails in the middle of a batch is harder to provoke, but it deserves a test if a full device can be simulated, since it is the case where a row could be counted twice.

@@ -21,6 +21,36 @@
 namespace vod {
 
 namespace {
+
+// The log prefix that all adders share.
+constexpr const char* kWriteFailure = "Write bad file error: ";
+
+// Logs a caught error: the prefix, then the message of the error. Whether rows are lost by it is
+// for the caller to decide.
+void LogFailure(const char* prefix, const std::exception& e) {
+  GlobalLogger().Debug(std::string(prefix) + e.what());
+}
+
+// The values of a row in the form WriteRow takes. The views point into row, which has to live
+// until the row is written.
+std::vector<std::string_view> ViewsOf(const TStringList& row) {
+  return std::vector<std::string_view>(row.begin(), row.end());
+}
+
+// Takes the first line off text, together with its break, and returns it without the break.
+// A CR LF pair is one break, so "a\r\nb" gives "a" and "b". "a\n\nb" gives an empty line between
+// them. A break at the very end leaves text empty, so it adds no empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // What is left is empty or starts with the break.
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // Whether the file can be opened for writing. An existing file keeps its content; a file made
 // only for this test is removed again, so that it does not turn into an empty ".bak" copy that
@@ -95,7 +125,7 @@
     textWriter_->BeforeWork();
     opened_ = true;
   } catch (const std::exception& e) {
-    GlobalLogger().Debug(std::string("Create bad file error: ") + e.what());
+    LogFailure("Create bad file error: ", e);
     // This reason is what AddCurrentRow and AddRows later pass to CountLost for rows that found
     // the file unopened.
     if (lostReason_.empty()) lostReason_ = e.what();
@@ -118,7 +148,7 @@
     hasRows_ = true;
     return true;
   } catch (const std::exception& e) {
-    GlobalLogger().Debug(std::string("Write bad file error: ") + e.what());
+    LogFailure(kWriteFailure, e);
     textWriter_->TruncateTo(before);
     CountLost(e.what());
     return false;
@@ -149,7 +179,7 @@
     // A read failure leaves recorded empty, which keeps the file.
     if (FileExists(ownerFile)) recorded = ReadWholeFile(ownerFile);
   } catch (const std::exception& e) {
-    GlobalLogger().Debug(std::string("Cannot read the owner of the bad file: ") + e.what());
+    LogFailure("Cannot read the owner of the bad file: ", e);
   }
   if (recorded.empty() || recorded != owner_) {
     // Another source's rejected rows, or rows of unknown origin: they stay.
@@ -168,35 +198,30 @@
     CountLost(lostReason_);
     return false;
   }
-  std::vector<std::string> values;
+  TStringList values;
   try {
     if (reader_ == nullptr) throw Exception("No reader for the rejected-row file");
-    // The values are held as strings here, so the string_views passed to WriteRow point into
-    // storage that lives until the row is written.
     for (int i = 0; i < columnCount_; ++i) values.emplace_back(reader_->Value(i));
   } catch (const std::exception& e) {
-    GlobalLogger().Debug(std::string("Write bad file error: ") + e.what());
+    LogFailure(kWriteFailure, e);
     CountLost(e.what());
     return false;
   }
-  return WriteRow(std::vector<std::string_view>(values.begin(), values.end()));
+  return WriteRow(ViewsOf(values));
 }
 
 std::size_t TBadFileCreator::AddRows(const std::vector<TStringList>& rows) {
   if (rows.empty()) return 0;
-  if (!EnsureOpen()) {
-    for (std::size_t i = 0; i < rows.size(); ++i) CountLost(lostReason_);
-    return 0;
-  }
   std::size_t written = 0;
-  for (const TStringList& row : rows) {
-    if (!WriteRow(std::vector<std::string_view>(row.begin(), row.end()))) {
-      // A file that cannot take a row takes none of the later ones either.
-      for (std::size_t i = written + 1; i < rows.size(); ++i) CountLost(lostReason_);
-      return written;
-    }
-    ++written;
-  }
+  // Rows before this index need no counting here: they are written, or WriteRow has already
+  // counted the one that failed.
+  std::size_t settled = 0;
+  if (EnsureOpen()) {
+    while (written < rows.size() && WriteRow(ViewsOf(rows[written]))) ++written;
+    settled = written + 1;
+  }
+  // A file that cannot be opened or cannot take a row takes none of the later ones either.
+  for (std::size_t i = settled; i < rows.size(); ++i) CountLost(lostReason_);
   return written;
 }
 
@@ -204,22 +229,13 @@
   // Unlike the row adders, an open failure here counts no lost rows.
   if (text.empty() || !EnsureOpen()) return;
   try {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = text.size();
-      textWriter_->WriteRawLine(text.substr(start, end - start));
+    while (!text.empty()) {
+      textWriter_->WriteRawLine(TakeLine(text));
       hasRows_ = true;
-      // A CR LF pair is one break, so "a\r\nb" gives "a" and "b". "a\n\nb" gives an empty line
-      // between them. A break at the very end adds no empty line, because the loop stops at
-      // text.size().
-      if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        ++end;
-      start = end + 1;
     }
   } catch (const std::exception& e) {
     // Lines already written stay, and nothing is counted as lost.
-    GlobalLogger().Debug(std::string("Write bad file error: ") + e.what());
+    LogFailure(kWriteFailure, e);
   }
 }
 
@@ -231,7 +247,7 @@
   try {
     textWriter_->AfterWork();
   } catch (const std::exception& e) {
-    GlobalLogger().Debug(std::string("Close bad file error: ") + e.what());
+    LogFailure("Close bad file error: ", e);
   }
 }
 
